When a parameterised expansion test in ExpandsTheWholeBlock or ChunksOf4096And1GiveTheSameBytes gets wrong bytes, the failure shows only the beginning of two long vectors, which often look identical. The report should give both lengths, where the output first departs from the content, and how many stored bytes went in. A streaming failure should also name the chunk size, so a break can be located without a debugger. What passes or fails must stay the same.

Both tests compare whole outputs with EXPECT_EQ on Bytes, which is a std::vector of uint8_t. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not print the size. The comparison itself is sound, but its message is useful only when the error falls in the first few bytes. For expansion code the likely faults are a lost byte at the end, a duplicated window or a break at a buffer boundary, and all of these usually lie well past that point.

Suppose content holds 70000 bytes and out lacks the last one. Today the failure prints the same 32 leading elements for both sides, so the reader cannot even tell that the lengths differ. With the new check the message contains "69999 bytes, expected 70000; the same up to offset 69999". If the lengths agree but the byte at offset 40000 is 7 where 9 belongs, it contains "70000 bytes, expected 70000; first difference at offset 40000 (7, expected 9)". In the streaming test an offset that is a multiple of 4096 would point straight at the window handling, because INFLATE_WINDOW_SIZE is 4096.

I put the comparison in a small function, same_bytes, that returns testing::AssertionResult, and I call it through EXPECT_TRUE. Adding EXPECT_EQ(out.size(), content.size()) beside the present check would be shorter, but it says nothing about an output of the right length with a wrong byte in it. A loop with one EXPECT_EQ per byte would find the offset, but it could report thousands of failures for a single shift. An AssertionResult gives one failure with one message, and the test still continues to its later checks, as it does now.

The function must accept exactly what vector equality accepts. It advances while both sides have a byte and the bytes match, and it succeeds only if the position then equals both sizes. Two empty vectors therefore succeed. An output that matches but stops too early or runs on too long fails as a common prefix, and in that case the function must not index past the shorter side, so it reports only the sizes and the offset. The byte values are cast to int, because a uint8_t sent to a stream would appear as a character.

Each call also adds the size of stored, since the compressed length helps to reproduce a case. The streaming calls name the chunk size as well, 4096 or 1. The two checks on ended_big and ended_small keep their conditions and gain a message with the chunk size, so a missing end is reported in the same terms as wrong bytes. Nothing here needs a test of its own: the existing cases exercise the success path, and the failure path only builds text. Breaking one expected byte locally is enough to check the wording.

@@ -35,6 +35,23 @@
 
 class InflateBlock : public testing::TestWithParam<BlockCase> {};
 
+// Equality of two long outputs. EXPECT_EQ prints only the first elements of a
+// vector; a failure here gives both sizes and the offset where they part.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == actual.size() || at == expected.size()) {
+    failure << "the same up to offset " << at;
+  } else {
+    failure << "first difference at offset " << at << " (" << static_cast<int>(actual[at])
+            << ", expected " << static_cast<int>(expected[at]) << ")";
+  }
+  return failure;
+}
+
 TEST_P(InflateBlock, ExpandsTheWholeBlock) {
   const Bytes content = GetParam().content();
   const Bytes stored = deflated(content, GetParam().level);
@@ -42,7 +59,7 @@
   int32_t capacity = 0;
   const Bytes out = inflate_whole(stored, &result, &capacity);
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(out, content);
+  EXPECT_TRUE(same_bytes(out, content)) << "from " << stored.size() << " stored bytes";
   EXPECT_GE(capacity, static_cast<int32_t>(stored.size() * 10 + 1024));
 }
 
@@ -165,10 +182,12 @@
   const Bytes content = GetParam().content();
   const Bytes stored = deflated(content, GetParam().level);
   bool ended_big = false, ended_small = false;
-  EXPECT_EQ(stream_out(stored, 4096, &ended_big), content);
-  EXPECT_EQ(stream_out(stored, 1, &ended_small), content);
-  EXPECT_TRUE(ended_big);
-  EXPECT_TRUE(ended_small);
+  EXPECT_TRUE(same_bytes(stream_out(stored, 4096, &ended_big), content))
+      << "from " << stored.size() << " stored bytes in chunks of 4096";
+  EXPECT_TRUE(same_bytes(stream_out(stored, 1, &ended_small), content))
+      << "from " << stored.size() << " stored bytes in chunks of 1";
+  EXPECT_TRUE(ended_big) << "no end seen in chunks of 4096";
+  EXPECT_TRUE(ended_small) << "no end seen in chunks of 1";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InflateStream, testing::ValuesIn(kStreamCases),
